Some document operations leave TreeLock free at moments when the tree is incomplete or being read. A newly added tag can be seen in its group before its group reference and document-list entry exist. New releases the lock before the default ports are back. Adding a group whose name exists moves the selection unlocked, and renaming a group, checking whether tags can be deleted, and looking up tags or device alarms by ID run unlocked too. Other threads should see only complete states there. A refused tag's message should not keep them waiting. Results and message texts stay the same.

The document is edited by commands made on the main thread, while acquisition and the OPC servers read the same tree from other threads. The rule in the locks header is that TreeLock guards ports, devices, groups, tags and the selection, and that it is taken before TagDataLock, never while TagDataLock is held. Several places in this file do not fully follow the first half of that rule, so I want to correct the span of the lock there and nothing else.

The clearest case is AddTag. It takes TreeLock, checks the name, calls InsertTagByName and releases the lock. Only later does it set added->group and append the tag to documentTagList. Between those points it may pause the monitor, which waits for the monitor thread to end, and it calls UpdateScanLists. The window is therefore not just a few instructions when clients are attached and the monitor runs.

Take a group Pump in Device1 and a new tag Level. Under the present lines, a thread that takes TreeLock right after the insertion finds Level in the tag list of Pump, but its group is still null. A search for its ID in documentTagList finds nothing. The tag also enters the scan lists before it has a group, so an alarm evaluated at that moment probably gets a source name without the Device1.Pump prefix, since the full path is built from the group.

With the new lines, the insertion, the group reference and the document list entry happen under one hold of TreeLock. The same thread then either does not see Level at all, or sees it with its group set and can find it by ID. When UpdateScanLists runs afterwards, the tag is already complete.

I considered calling RegisterTag from AddTag, since it does the same linking. It also updates the scan lists, however, and AddTag deliberately pauses the monitor before touching them. Pausing the monitor earlier would stop and restart it even for a refused name. Pausing it inside the locked block would be worse: the pause joins the monitor thread, and that thread may be waiting for TreeLock. So the two linking statements move into the block, and the pause and UpdateScanLists stay after it.

The same block in AddTag has the opposite fault as well. For a name with the delimiter or a duplicate name it calls Show while TreeLock is held, and the UI interface describes that message as modal. Every thread that needs the tree then waits until the user dismisses the box. With the delimiter "." and an entered name "Pump.Level", the present code shows kMsgTagDots with the lock held. The new code remembers the text, releases the lock and then shows the same message. The tag number is still given back and the method still returns false.

AddGroup looks up the name with FindSubgroup and, when the name is taken, assigns selection without any lock, although the selection belongs to what TreeLock guards. The lookup, the insertion and the selection can share one block. For a selected device that already has a group Pump, adding Pump returns false and selects the existing group, both before and after. The difference is that the assignment now happens under the lock.

In AddGroup the message must also stay outside the lock, so it comes after the block. That means selection already points at the existing group while the box is open, whereas today it moves once the box is closed. SelectionChanged still comes after the message, so the views are told at the same point as before. I prefer this to a second hold of the lock just to keep the assignment last. The result of InsertSubgroupByName is now used too, so selection cannot be set to a group that was not inserted.

OnNewDocument clears the tree in its own small block, tells the views, and then restores the ports with AddDefaultPorts. In between, another thread can take TreeLock and find no ports. Holding the lock from the clearing to the end of the function closes that gap. The monitor is stopped before the lock is taken, and that order has to remain for the join. Observers now receive kHintCleared with TreeLock held by the calling thread. The lock is recursive, so an observer that takes it again on that thread does not block.

EditGroupProperties writes the name and description straight after the dialog, and its own comment says that it does so without the lock the other edits take. Assigning a std::string while another thread builds a path from it is a data race. If Pump is renamed to Pump2, a reader may meet the string in the middle of the assignment. I take the lock only around the two assignments. The dialog stays outside it, and so does the notification. The entered name is still accepted as it is, because changing the naming rules would be a different decision.

CanDeleteTags reads opcReferenceCount and walks the tag list without TreeLock. The counts are probably changed by server threads, so the check should read them under the lock. The answer is still only true at the moment it is given, so DeleteTags has to keep its own checks. What improves is that the answer no longer comes from a list or a count that is being changed.

FindTagById iterates over documentTagList, and FindDeviceAlarmById goes through the devices. The alarm and event server calls both with condition cookies. If the main thread appends a tag and the vector reallocates during the loop, the iteration continues in freed memory. Taking TreeLock inside both functions prevents that. The returned pointer is only safe for as long as the caller prevents destruction, so a caller that keeps using it still needs its own hold. Because the lock is recursive, a caller that already has it can call these functions as before.

The risk in the two lookups is lock order. A caller that holds TagDataLock when it asks for an ID would now take the locks in the forbidden order. The locks header already rules that out, but the alarm and event server's call sites still have to be checked for it. FindDeviceAlarmById keeps its habit of writing deviceOut only on a match, and FindTagById still returns the first tag with the ID.

A test can pin most of this without timing. A UI double can try to lock the tree from a second thread inside ShowMessage and expect success for a refused tag name and for a duplicate group. An observer double can do the same try during kHintCleared from OnNewDocument and expect failure. For AddTag, a monitor double whose Join looks at the tree can check that the new tag already has its group and is found by FindTagById. The existing checks of return values, selection and tag numbers should hold unchanged.

@@ -5,9 +5,10 @@
  * of the monitor. The UI, storage, counts, clock, monitor and lifecycle services are injected; a
  * missing one turns its action into a refusal or a no-op. Changes to the tree's structure take
  * TreeLock and changes to scan lists or alarm settings take TagDataLock; both are recursive, so
- * nested helpers may take them again. Destructive commands are refused while clients or COM locks
- * are counted, and observers are told of changes through hints, most of them skipped while
- * batchFlag is set.
+ * nested helpers may take them again. A change to the tree and the links that belong to it happen
+ * under one hold of TreeLock, and the lookups by ID search under it too. Destructive commands are
+ * refused while clients or COM locks are counted, and observers are told of changes through hints,
+ * most of them skipped while batchFlag is set.
  */
 #include "model/c_doc.h"
 
@@ -276,10 +277,11 @@
         return false;
     }
     if (monitorRunning.load()) ToggleMonitor();
-    {
-        TreeGuard tree(Locks().tree);
-        ClearContents();
-    }
+    // The monitor is joined above, before TreeLock is taken, since its thread may wait for it. The
+    // lock is then held until the default ports are back, so no other thread sees the document
+    // without its ports.
+    TreeGuard tree(Locks().tree);
+    ClearContents();
     UpdateAllViews(kHintCleared);
     ClearRememberedPaths();
     AddDefaultPorts();
@@ -421,22 +423,25 @@
         group->name = groupName;
     }
 
-    if (OTagGroup* existing = parentGroup.FindSubgroup(group->name)) {
-        if (!silent) Show(kMsgGroupExists);
+    OTagGroup* added = group.get();
+    bool inserted = false;
+    {
+        // The name is compared, the group inserted and the selection moved under one hold, so
+        // other threads see either none of it or all of it.
+        TreeGuard tree(Locks().tree);
+        OTagGroup* existing = parentGroup.FindSubgroup(group->name);
+        if (existing == nullptr) inserted = parentGroup.InsertSubgroupByName(group);
+        // The first subgroup too becomes the selection: the tree shows the new node
+        // selected, and the tag list and the commands must work on that node.
         // When the name exists, the existing group becomes the selection, so a silent caller goes
         // on working in it.
-        selection = existing;
+        selection = inserted ? added : existing;
+    }
+    if (!inserted) {
+        // The message is modal, so TreeLock is released before it is shown.
+        if (!silent) Show(kMsgGroupExists);
         SelectionChanged();
         return false;
-    }
-
-    OTagGroup* added = group.get();
-    {
-        TreeGuard tree(Locks().tree);
-        // The first subgroup too becomes the selection: the tree shows the new node
-        // selected, and the tag list and the commands must work on that node.
-        parentGroup.InsertSubgroupByName(group);
-        selection = added;
     }
     if (!batchFlag) UpdateAllViews(kHintItemAdded, added);
     SelectionChanged();
@@ -465,30 +470,36 @@
 
     OModbusTag* added = tag.get();
     bool inserted = false;
+    const char* refusal = nullptr;
     {
         TreeGuard tree(Locks().tree);
         if (NameHasDelimiter(tag->name)) {
-            Show(kMsgTagDots);
+            refusal = kMsgTagDots;
         } else if (group.FindOwnTag(tag->name) != nullptr) {
-            Show(kMsgTagExists);
-        } else {
-            inserted = group.InsertTagByName(tag);
+            refusal = kMsgTagExists;
+        } else if (group.InsertTagByName(tag)) {
+            // The group link and the document list are set only after insertion succeeded, but
+            // under the same hold: no other thread finds the tag in its group without them.
+            added->group = &group;
+            documentTagList.push_back(added);
+            inserted = true;
         }
     }
     if (!inserted) {
-        // TreeLock is released before the scan lists are touched (TagDataLock).
+        // TreeLock is released before the modal message, so that acquisition and OPC calls do not
+        // wait for the user, and before the scan lists are touched (TagDataLock).
+        if (refusal != nullptr) Show(refusal);
         --group.nextTagNumber;
         if (device) device->RemoveFromScanLists(added);
         return false;
     }
 
     // Called only while clients are attached; the monitor is paused while the scan lists change
-    // and restarted at the end.
+    // and restarted at the end. TreeLock is not held here: pausing joins the monitor thread, which
+    // may be waiting for that lock.
     const bool restartMonitor = ClientCount() != 0 && PauseMonitor();
+    // The tag is fully linked by now, so acquisition can name its group as soon as it is listed.
     if (device) device->UpdateScanLists(added);
-    added->group = &group;
-    // The group link and the document list are set only after insertion succeeded.
-    documentTagList.push_back(added);
     if (!batchFlag) UpdateAllViews(kHintTagListChanged);
     modified_ = true;
     if (restartMonitor) ToggleMonitor();
@@ -592,6 +603,9 @@
 bool CDoc::CanDeleteTags(const std::vector<OModbusTag*>& tags) const {
     if (!IsAdministrator() || selection == nullptr || ClientCount() != 0 || tags.empty())
         return false;
+    // The reference counts and the tag list are read under TreeLock, as DeleteTags reads them. The
+    // answer holds only for this moment, so DeleteTags checks again.
+    TreeGuard tree(Locks().tree);
     const OTagGroup& group = *selection;
     return std::all_of(tags.begin(), tags.end(), [&group](const OModbusTag* tag) {
         return tag != nullptr && tag->opcReferenceCount == 0 && tag->group == &group &&
@@ -662,9 +676,13 @@
     std::string enteredName = group.name;
     std::string enteredDescription = group.description;
     if (!services_.ui->EditGroupProperties(enteredName, enteredDescription)) return false;
-    // The entered name is taken as is, without the lock the other edits take.
-    group.name = enteredName;
-    group.description = enteredDescription;
+    {
+        // Other threads build tag paths from the name, so it changes under TreeLock; the dialog
+        // above runs without the lock. The entered name is taken as is.
+        TreeGuard tree(Locks().tree);
+        group.name = enteredName;
+        group.description = enteredDescription;
+    }
     UpdateAllViews(kHintItemChanged, &group);
     modified_ = true;
     return true;
@@ -731,6 +749,9 @@
 }
 
 OModbusTag* CDoc::FindTagById(std::uint32_t id) const {
+    // The servers call this from their own threads while the main thread may add or remove tags. A
+    // caller that goes on using the tag holds TreeLock itself for as long as it does.
+    TreeGuard tree(Locks().tree);
     // Linear search over the flat list; the first tag with the ID wins.
     for (OModbusTag* tag : documentTagList)
         if (tag->id == id) return tag;
@@ -738,6 +759,9 @@
 }
 
 ODeviceAlarm* CDoc::FindDeviceAlarmById(std::uint32_t id, ODevice** deviceOut) const {
+    // Held over the whole search, so no device leaves the tree while its alarms are compared. As
+    // with FindTagById, the caller keeps its own hold while it uses the result.
+    TreeGuard tree(Locks().tree);
     for (ODevice* device : Devices())
         for (ODeviceAlarm& alarm : device->communicationAlarms)
             if (alarm.id == id) {
